encodePng and encodeWav do a lot of avoidable copying while they build a file. For a PNG, the compressed picture is copied twice after zlib has produced it, and several large buffers are alive together. For a WAV, the string grows byte by byte although its final size is known from the start. Please have both encoders build the file in the string that they return. The bytes must stay exactly as they are now, and encodePng must still return an empty string when compression fails. The returned PNG string may keep spare capacity.

The waste in encodePng starts after compression. zlib writes into a separate string, deflated, which is then passed to chunk. There, chunk joins the type and the data in body, because the checksum covers both, and then appends body to out. The compressed picture is therefore copied once from deflated into body and once more from body into out, and neither copy changes a byte.

The buffers also overlap in time. While the IDAT chunk is being written, filtered, deflated, body and out all exist. The deflated string is allocated at compressBound of the filtered size, which is slightly more than the uncompressed rows, and shrinking it with resize normally does not give that memory back. For a 1024 by 1024 picture, stride is 4096, so filtered reserves 4097 * 1024 = 4195328 bytes and deflated needs slightly more. The two copies of the compressed data come on top of that.

The join in body exists only to give crc32 one contiguous range. If the type and the data already lie next to each other in out, that range is there without a copy. The one obstacle is the length field, which comes before the type but is known only once the data has been compressed. I can reserve those four bytes, write the rest, and fill in the length afterwards. This leads to a pair of helpers: beginChunk writes a zero length and the type and returns the offset of the chunk, while endChunk fills in the length and appends the checksum. A small set32be overwrites four existing bytes, high byte first, just as put32be appends them.

With those helpers, encodePng can write in file order. The signature and the IHDR chunk go first, before the rows are filtered. After the filtering, beginChunk opens IDAT, out is enlarged by compressBound bytes, and compress2 writes straight into that space. A second resize cuts out back to the real compressed size before endChunk runs. This order matters, because endChunk derives the length from out.size() and would otherwise count the unused space as data.

A more ambitious route is to call deflate row by row, which would remove filtered as well. I am not taking it. The output has to be identical to today's, and I would first have to check that feeding zlib in small pieces always yields the same bytes as one compress2 call. Keeping compress2 with the same input and the same level 6 avoids that question. A smaller option is to keep chunk and call crc32 twice, once for the type and once for the data. That removes body but keeps deflated and the copy from it into out, so it solves only half of the problem.

A 1 by 1 picture shows that the layout is the same. The filtered data is (4 + 1) * 1 = 5 bytes, and I call its compressed size n. Today the file has 8 signature bytes, 25 for IHDR, 12 + n for IDAT and 12 for IEND, so 57 + n in total. With the new lines, IDAT starts at offset 33 and its data at offset 41. After the second resize out holds 41 + n bytes, so endChunk computes covered as n + 4 and stores n as the length. The checksum and IEND bring the total to 57 + n again.

IEND has no data, and endChunk handles it without a special case: covered is 4, so the stored length is 0 and the checksum covers just the type. I pass offsets between the helpers rather than pointers, since out may reallocate whenever it grows. That can still happen at the end if the compressed data almost fills the bound, and it is harmless. When compress2 fails, encodePng still returns an empty string, and the partly built out is simply discarded.

One side effect is that the returned PNG string keeps the capacity sized by compressBound, whereas today the excess belongs to deflated and is freed on return. Generate.cpp passes the result of encodePng directly to emit, so the spare memory is probably short-lived. Calling shrink_to_fit would usually bring back one of the copies that I want to remove, so I leave the capacity alone.

encodeWav has a simpler form of the same problem. It begins with "RIFF" and appends every sample through put16le, so the string reallocates and copies itself several times as it grows. The size is known in advance: 44 header bytes plus two per sample. Reserving that much at the start is enough. For three samples, dataBytes is 6, the RIFF field holds 36 + 6 = 42 and the file is 50 bytes long, both now and afterwards.

A test should walk through the PNG chunks and check that each stored length leads to the next chunk, that each checksum matches its type and data, and that IEND has length 0 and ends the file. Inflating IDAT should give (stride + 1) * height bytes. A picture of one pixel and a larger one that compresses well are both worth covering, because the second leaves much unused space for resize to cut off. For the WAV, the three-sample case with its 50 bytes and the field values 42 and 6 is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels and samples into complete PNG and WAV files held in strings. encodePng filters the
- * rows, deflates them as one block and wraps the result with chunk; encodeWav writes a fixed
- * header followed by the samples. The put helpers write numbers byte by byte, so the files do not
- * depend on the machine's byte order: PNG wants the high byte first, WAV the low one.
+ * rows and deflates them as one block straight into the file, between beginChunk and endChunk;
+ * encodeWav writes a fixed header followed by the samples. The put helpers and set32be write
+ * numbers byte by byte, so the files do not depend on the machine's byte order: PNG wants the high
+ * byte first, WAV the low one.
  */
 #include "app/artgen/Encoders.h"
 
@@ -16,6 +17,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Overwrites the four bytes at pos, which must exist already.
+void set32be(std::string& out, std::size_t pos, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[pos++] = static_cast<char>((v >> shift) & 0xFF);
+}
+
 void put32le(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -25,19 +31,35 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// The checksum covers type and data but not the length, so those two are joined in body first.
-void chunk(std::string& out, const char type[4], const std::string& data) {
-    put32be(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
+// Opens a chunk at the end of out and returns its offset for endChunk. The length comes first in
+// the file but is known last, so a zero holds its place. The caller appends the data to out.
+std::size_t beginChunk(std::string& out, const char type[4]) {
+    const std::size_t start = out.size();
+    put32be(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Fills in the length and appends the checksum, which covers type and data but not the length.
+void endChunk(std::string& out, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const std::size_t covered = out.size() - typeAt;
+    set32be(out, start, static_cast<std::uint32_t>(covered - 4));
     put32be(out, static_cast<std::uint32_t>(
-                     crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+                     crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(covered))));
 }
 
 }  // namespace
 
 std::string encodePng(const Raster& raster) {
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    const std::size_t header = beginChunk(out, "IHDR");
+    put32be(out, static_cast<std::uint32_t>(raster.width()));
+    put32be(out, static_cast<std::uint32_t>(raster.height()));
+    // The explicit length is needed, as the text would otherwise end at its first zero byte.
+    out.append("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+    endChunk(out, header);
+
     const std::size_t stride = std::size_t(raster.width()) * 4;
     const std::vector<std::uint8_t>& px = raster.pixels();
     std::vector<std::uint8_t> filtered;
@@ -51,30 +73,27 @@
         for (std::size_t i = 0; i < stride; ++i)
             filtered.push_back(static_cast<std::uint8_t>(row[i] - (above ? above[i] : 0)));
     }
+
+    const std::size_t picture = beginChunk(out, "IDAT");
+    const std::size_t dataAt = out.size();
     // Level 6: level 9 tripled the build's art step for files a tenth smaller.
     uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    std::string deflated(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, filtered.data(),
+    out.resize(dataAt + size);
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + dataAt), &size, filtered.data(),
                   static_cast<uLong>(filtered.size()), 6) != Z_OK)
         return {};
-    deflated.resize(size);
+    out.resize(dataAt + size);  // cut off the unused room before endChunk measures the data
+    endChunk(out, picture);
 
-    std::string header;
-    put32be(header, static_cast<std::uint32_t>(raster.width()));
-    put32be(header, static_cast<std::uint32_t>(raster.height()));
-    // The explicit length is needed, as the text would otherwise end at its first zero byte.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", deflated);
-    chunk(out, "IEND", {});
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
 std::string encodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
+    std::string out;
+    out.reserve(44 + samples.size() * 2);  // the whole header, then two bytes per sample
+    out += "RIFF";
     // The 36 counts what follows this field before the samples: 4 for WAVE, 24 for the format
     // block, 8 for the data heading.
     put32le(out, 36 + dataBytes);
